When a graph dialog hands over a wrong options value after OK on a first run, the test reports only that two values are not equal. The options types have dozens of fields, so whoever sees the failure has to find the wrong one with a debugger. The two-variable histogram block narrows this down by hand, but only partly. A failure should name the fields that differ and give their actual and expected values, for all six dialogs in that test. A font mismatch should be just as readable. No existing check may become weaker.

The test of the options after OK on a first run builds an expected value for each graph dialog and ends each block with EXPECT_TRUE on dialog.Options() == expected. That is a strong check, because the equality covers the whole value. As a report it is poor. When it fails, googletest prints the expression, says that it was false and that true was expected, and stops there.

The options types are plain structs with a defaulted operator==. The common part alone has 41 fields, the histogram type adds 37 of its own, and the type for two sample plots adds 19. A single boolean over that many fields tells the reader that something is wrong in one dialog, which SCOPED_TRACE already names, and nothing about what it is.

Take the raw data block as an example. It expects CircleDiam to be 7. If the dialog handed over 3 instead, the present line would report only that dialog.Options() == expected is false. The same text would appear if RotateSymb were wrong, or Kind, or a colour. The next step would be a debugger or temporary output, repeated for each further field that differs.

The block for the two-variable histograms shows that this has been awkward before. It compares the common part, then the histogram part, then ShowLegendTitle, Kind, ShowXTitle and the two variable numbers, and finally the whole value. This layering narrows the search, but it leaves gaps. If NumSegs came out as 6 where the default is 5, the two layers and the five single fields would all pass, and the last line alone would fail, again without naming the field.

I want one comparison that every block can use. ExpectSameFields is a set of overloads, one per options type. Each overload first passes the base part to the overload of its base type and then checks its own fields with EXPECT_EQ. googletest prints the text of both expressions and their values, so the raw data example gives actual.CircleDiam with 3 and expected.CircleDiam with 7. The NumSegs example gives 6 against 5 under that field's name.

The overloads follow the inheritance of the types. Circular-linear options build on the two-variable options, which build on the histogram options, which build on the common ones. Raw options build on the histogram options directly, while the distribution and two sample options extend the common part. Writing each list once at its own level means that a field is named in one place, however many dialogs share it.

I do not want the field lists to replace the whole comparison. If somebody adds a field to an options type and forgets the list here, a comparison by name alone would pass without looking at the new field, and the test would be weaker than it is today. ExpectSameOptions therefore calls ExpectSameFields and then still checks actual == expected. Its message says that a failure without a named field means that ExpectSameFields lacks one.

ExpectSameOptions is a template with one type parameter for both arguments. That matters because a derived value converts quietly to its base. With plain overloads, a new options type without its own overload would be compared as its base, and the extra fields would be dropped without a word. Inside the template the final equality is made on the full type, so such a field is still covered. If the actual and the expected value have different types, the call does not compile.

This relies on each dialog's Options() returning the type that the block declares for expected. The two-variable block already stores the result in a THist2GraphOptions. The other dialogs probably return their matching types in the same way, since each block compares against that type today.

Fonts need separate treatment. TDRVFont can be compared with EXPECT_EQ, but googletest probably has no readable form for it and would fall back to raw bytes. ExpectSameFont checks Name, Size and Color one by one and then the whole font, so that any further attribute still counts. It takes the name of the field and puts it into a SCOPED_TRACE, because five fonts go through the same lines and the expressions alone could not tell them apart.

The test of the font buttons has the same problem on a small scale. It clicks LargeAxBtn without a scripted answer and compares the example font with the one saved before. I use ExpectSameFont there too, because a mismatch would otherwise leave open whether the family, the size or the colour had changed. The comparison of the whole font remains inside the helper, so nothing is loosened.

An alternative would be to give the options types a printer for googletest, so that EXPECT_EQ on the whole value shows both sides. That would put two long dumps next to each other and leave the reader to spot the difference. Copying the layered checks of the two-variable block into the other five would be worse, since it repeats code and still names only a few fields. EXPECT_EQ per field also continues after a failure, so one run shows all the named fields that differ.

For the two-variable block I replace the layers with the single call. Each of the old checks is still made: the common and histogram parts are compared field by field through the base overloads, Kind, ShowXTitle and ShowLegendTitle are among those fields, and FirstVariable and SecondVariable are compared with an expected value in which they are set to 1 and 2. The comment about comparing in layers no longer applies there, so it goes too.

The double fields, such as PValue and MaxY, also use EXPECT_EQ and not a tolerance. The defaulted equality compares them exactly, and a looser check by name would let the final line fail with no field to blame. The expectations themselves do not change, so what passes today still passes. To confirm the reports, it is enough to alter one expected value locally for a moment, for instance CircleDiam, and to see that the failure names it. I also include options/GraphOptions.h directly, because the helpers now spell out its types.

@@ -5,6 +5,7 @@
  * and acts inside ShowAndAct(). The order matters because a dialog takes its starting state from
  * data, settings and chart. Rows of a case table get a new dialog each, but the data set and
  * settings belong to the fixture and carry over from row to row unless a test resets them.
+ * Whole options values are compared with ExpectSameOptions(), which names each field that differs.
  */
 #include "dialogs/CheckListBox.h"
 #include "dialogs/ColorCombo.h"
@@ -18,6 +19,7 @@
 #include "dialogs/TwoVarVectDialog.h"
 #include "hist/DRVHistChart.h"
 #include "options/GraphChoices.h"
+#include "options/GraphOptions.h"
 #include "pickers/PenStyleCombo.h"
 #include "pickers/PenWidthCombo.h"
 #include "variables/VexFloat.h"
@@ -67,6 +69,193 @@
         dynamic_cast<TVexFloat &>(*angles).SetPairedVariable(lengths);
     }
 };
+
+// Compares two fonts by their parts, so that a failure shows readable values. Field says which font
+// it is, since all fonts go through the same lines here.
+void ExpectSameFont(const TDRVFont &actual, const TDRVFont &expected, const char *field)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Color, expected.Color);
+    // Covers whatever else a font holds.
+    EXPECT_EQ(actual, expected);
+}
+
+// One overload per options type, each naming the fields its type adds after those of its base. The
+// numbers are compared exactly, as the types' own operator== does.
+void ExpectSameFields(const TGraphCommonOptions &actual, const TGraphCommonOptions &expected)
+{
+    // Colours page.
+    EXPECT_EQ(actual.PlotColors, expected.PlotColors);
+    EXPECT_EQ(actual.PlotPatterns, expected.PlotPatterns);
+    EXPECT_EQ(actual.PlotSymbols, expected.PlotSymbols);
+    EXPECT_EQ(actual.ChartBack, expected.ChartBack);
+    EXPECT_EQ(actual.GridBack, expected.GridBack);
+    EXPECT_EQ(actual.TitleBack, expected.TitleBack);
+    EXPECT_EQ(actual.LegendBack, expected.LegendBack);
+    EXPECT_EQ(actual.AxesColor, expected.AxesColor);
+    EXPECT_EQ(actual.GridColor, expected.GridColor);
+    EXPECT_EQ(actual.StatsColor, expected.StatsColor);
+    EXPECT_EQ(actual.InaccStatsColor, expected.InaccStatsColor);
+    EXPECT_EQ(actual.MonoPlot, expected.MonoPlot);
+    // Lines and patterns page.
+    EXPECT_EQ(actual.AxesStyle, expected.AxesStyle);
+    EXPECT_EQ(actual.AxesWidth, expected.AxesWidth);
+    EXPECT_EQ(actual.GridStyle, expected.GridStyle);
+    EXPECT_EQ(actual.GridWidth, expected.GridWidth);
+    EXPECT_EQ(actual.StatsStyle, expected.StatsStyle);
+    EXPECT_EQ(actual.StatsWidth, expected.StatsWidth);
+    EXPECT_EQ(actual.DrawGrid, expected.DrawGrid);
+    EXPECT_EQ(actual.OutlineShapes, expected.OutlineShapes);
+    EXPECT_EQ(actual.AltHatchPrint, expected.AltHatchPrint);
+    // Symbols page.
+    EXPECT_EQ(actual.RepreSubgroups, expected.RepreSubgroups);
+    EXPECT_EQ(actual.SymbSize, expected.SymbSize);
+    EXPECT_EQ(actual.OutlineSymbols, expected.OutlineSymbols);
+    // Titles page.
+    EXPECT_EQ(actual.MainTitle, expected.MainTitle);
+    EXPECT_EQ(actual.XAxisTitle, expected.XAxisTitle);
+    EXPECT_EQ(actual.YAxisTitle, expected.YAxisTitle);
+    EXPECT_EQ(actual.LegendTitle, expected.LegendTitle);
+    EXPECT_EQ(actual.ShowMainTitle, expected.ShowMainTitle);
+    EXPECT_EQ(actual.ShowXTitle, expected.ShowXTitle);
+    EXPECT_EQ(actual.ShowYTitle, expected.ShowYTitle);
+    EXPECT_EQ(actual.ShowLegendTitle, expected.ShowLegendTitle);
+    EXPECT_EQ(actual.AppendSubgroup, expected.AppendSubgroup);
+    // Fonts page.
+    ExpectSameFont(actual.TitleFont, expected.TitleFont, "TitleFont");
+    ExpectSameFont(actual.AxesFont, expected.AxesFont, "AxesFont");
+    ExpectSameFont(actual.LargeAxFont, expected.LargeAxFont, "LargeAxFont");
+    ExpectSameFont(actual.SmallAxFont, expected.SmallAxFont, "SmallAxFont");
+    ExpectSameFont(actual.LegendFont, expected.LegendFont, "LegendFont");
+    EXPECT_EQ(actual.TitleBox, expected.TitleBox);
+    EXPECT_EQ(actual.LegendBox, expected.LegendBox);
+    EXPECT_EQ(actual.LegendPos, expected.LegendPos);
+}
+
+void ExpectSameFields(const THistGraphOptions &actual, const THistGraphOptions &expected)
+{
+    ExpectSameFields(static_cast<const TGraphCommonOptions &>(actual),
+                     static_cast<const TGraphCommonOptions &>(expected));
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.RoseType, expected.RoseType);
+    EXPECT_EQ(actual.LinType, expected.LinType);
+    // Statistics.
+    EXPECT_EQ(actual.Mean, expected.Mean);
+    EXPECT_EQ(actual.NoStats, expected.NoStats);
+    EXPECT_EQ(actual.RVect, expected.RVect);
+    EXPECT_EQ(actual.ConfInt, expected.ConfInt);
+    EXPECT_EQ(actual.Conf95, expected.Conf95);
+    EXPECT_EQ(actual.Conf99, expected.Conf99);
+    EXPECT_EQ(actual.SubgroupMeans, expected.SubgroupMeans);
+    EXPECT_EQ(actual.WeightedMean, expected.WeightedMean);
+    EXPECT_EQ(actual.PlotCritical, expected.PlotCritical);
+    EXPECT_EQ(actual.PValue, expected.PValue);
+    EXPECT_EQ(actual.PrintFreqTab, expected.PrintFreqTab);
+    // Angular axis.
+    EXPECT_EQ(actual.NPlacement, expected.NPlacement);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.MinorDiv, expected.MinorDiv);
+    EXPECT_EQ(actual.AngDeciPlaces, expected.AngDeciPlaces);
+    EXPECT_EQ(actual.XLabRot, expected.XLabRot);
+    EXPECT_EQ(actual.CenterBars, expected.CenterBars);
+    EXPECT_EQ(actual.CompassAlways, expected.CompassAlways);
+    EXPECT_EQ(actual.LabelMinDiv, expected.LabelMinDiv);
+    EXPECT_EQ(actual.Scale180, expected.Scale180);
+    EXPECT_EQ(actual.IncludeDegree, expected.IncludeDegree);
+    // Radial axis.
+    EXPECT_EQ(actual.MaxY, expected.MaxY);
+    EXPECT_EQ(actual.NumGridLinesY, expected.NumGridLinesY);
+    EXPECT_EQ(actual.CircleDiam, expected.CircleDiam);
+    EXPECT_EQ(actual.CircDeciPlaces, expected.CircDeciPlaces);
+    EXPECT_EQ(actual.NumBars, expected.NumBars);
+    EXPECT_EQ(actual.YLabRot, expected.YLabRot);
+    EXPECT_EQ(actual.LabelYGrid, expected.LabelYGrid);
+    EXPECT_EQ(actual.ManScale, expected.ManScale);
+    EXPECT_EQ(actual.LogScale, expected.LogScale);
+    EXPECT_EQ(actual.PercentScale, expected.PercentScale);
+    // Arrows.
+    EXPECT_EQ(actual.ArrowSize, expected.ArrowSize);
+    EXPECT_EQ(actual.VarArrowhead, expected.VarArrowhead);
+    EXPECT_EQ(actual.RotateSymb, expected.RotateSymb);
+}
+
+void ExpectSameFields(const THist2GraphOptions &actual, const THist2GraphOptions &expected)
+{
+    ExpectSameFields(static_cast<const THistGraphOptions &>(actual),
+                     static_cast<const THistGraphOptions &>(expected));
+    EXPECT_EQ(actual.FirstVariable, expected.FirstVariable);
+    EXPECT_EQ(actual.SecondVariable, expected.SecondVariable);
+    EXPECT_EQ(actual.SegMode, expected.SegMode);
+    EXPECT_EQ(actual.LogSegments, expected.LogSegments);
+    EXPECT_EQ(actual.NumSegs, expected.NumSegs);
+    EXPECT_EQ(actual.Bounds, expected.Bounds);
+    EXPECT_EQ(actual.ExcludeZeros, expected.ExcludeZeros);
+}
+
+void ExpectSameFields(const TCircLinGraphOptions &actual, const TCircLinGraphOptions &expected)
+{
+    ExpectSameFields(static_cast<const THist2GraphOptions &>(actual),
+                     static_cast<const THist2GraphOptions &>(expected));
+    EXPECT_EQ(actual.SDEllipse, expected.SDEllipse);
+    EXPECT_EQ(actual.SubgrSinglePlot, expected.SubgrSinglePlot);
+}
+
+void ExpectSameFields(const TRawGraphOptions &actual, const TRawGraphOptions &expected)
+{
+    ExpectSameFields(static_cast<const THistGraphOptions &>(actual),
+                     static_cast<const THistGraphOptions &>(expected));
+    EXPECT_EQ(actual.Stacked, expected.Stacked);
+}
+
+void ExpectSameFields(const TDistGraphOptions &actual, const TDistGraphOptions &expected)
+{
+    ExpectSameFields(static_cast<const TGraphCommonOptions &>(actual),
+                     static_cast<const TGraphCommonOptions &>(expected));
+    EXPECT_EQ(actual.DistType, expected.DistType);
+    EXPECT_EQ(actual.SubgrSinglePlot, expected.SubgrSinglePlot);
+    EXPECT_EQ(actual.NumGridLines, expected.NumGridLines);
+    EXPECT_EQ(actual.ExtAxes, expected.ExtAxes);
+    EXPECT_EQ(actual.DeciPlacesX, expected.DeciPlacesX);
+    EXPECT_EQ(actual.DeciPlacesY, expected.DeciPlacesY);
+    EXPECT_EQ(actual.XLabRot, expected.XLabRot);
+    EXPECT_EQ(actual.YLabRot, expected.YLabRot);
+}
+
+void ExpectSameFields(const TScatterGraphOptions &actual, const TScatterGraphOptions &expected)
+{
+    ExpectSameFields(static_cast<const TGraphCommonOptions &>(actual),
+                     static_cast<const TGraphCommonOptions &>(expected));
+    EXPECT_EQ(actual.GraphType, expected.GraphType);
+    EXPECT_EQ(actual.SubgrSinglePlot, expected.SubgrSinglePlot);
+    EXPECT_EQ(actual.ReverseXY, expected.ReverseXY);
+    EXPECT_EQ(actual.Scale360, expected.Scale360);
+    EXPECT_EQ(actual.IncludeDegree, expected.IncludeDegree);
+    EXPECT_EQ(actual.DeciPlacesX, expected.DeciPlacesX);
+    EXPECT_EQ(actual.DeciPlacesY, expected.DeciPlacesY);
+    EXPECT_EQ(actual.NumGridLinesX, expected.NumGridLinesX);
+    EXPECT_EQ(actual.NumGridLinesY, expected.NumGridLinesY);
+    EXPECT_EQ(actual.XLabRot, expected.XLabRot);
+    EXPECT_EQ(actual.YLabRot, expected.YLabRot);
+    EXPECT_EQ(actual.MinX, expected.MinX);
+    EXPECT_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_EQ(actual.MinY, expected.MinY);
+    EXPECT_EQ(actual.MaxY, expected.MaxY);
+    EXPECT_EQ(actual.LogScaleX, expected.LogScaleX);
+    EXPECT_EQ(actual.LogScaleY, expected.LogScaleY);
+    EXPECT_EQ(actual.ManScaleX, expected.ManScaleX);
+    EXPECT_EQ(actual.ManScaleY, expected.ManScaleY);
+}
+
+// Both values must have the same type, so that neither is cut down to its base. The comparison of
+// the whole value stays the last word: it also fails for a field that the lists above do not have.
+template <typename GraphOptions>
+void ExpectSameOptions(const GraphOptions &actual, const GraphOptions &expected)
+{
+    ExpectSameFields(actual, expected);
+    EXPECT_TRUE(actual == expected) << "If no field is named above, ExpectSameFields() lacks one.";
+}
 
 QStringList Texts(const QListWidget *list)
 {
@@ -314,7 +503,7 @@
         // No answer for the font dialog is scripted yet, so this click ends without a choice and
         // the example must stay as it was.
         dialog.LargeAxBtn->click();
-        EXPECT_EQ(dialog.ExampleFont(2), before);
+        ExpectSameFont(dialog.ExampleFont(2), before, "LargeAxFont");
         host.ui().onChooseFont = [](QFont &font) {
             font.setFamily("DejaVu Serif");
             font.setPointSize(14);
@@ -795,7 +984,7 @@
         // Assigning through the base reference replaces the shared part alone; the histogram
         // fields keep the defaults of their type, which are thus part of the expectation.
         static_cast<TGraphCommonOptions &>(expected) = common;
-        EXPECT_TRUE(dialog.Options() == expected);
+        ExpectSameOptions(dialog.Options(), expected);
     }
     {
         SCOPED_TRACE("Raw data plots");
@@ -806,7 +995,7 @@
         expected.Kind = htRaw;
         expected.CircleDiam = 7;
         expected.RotateSymb = true;
-        EXPECT_TRUE(dialog.Options() == expected);
+        ExpectSameOptions(dialog.Options(), expected);
     }
     {
         SCOPED_TRACE("Distribution Plots");
@@ -817,7 +1006,7 @@
         // Distribution plots do have axis titles, so the three values switched off for the rose
         // plots are on again.
         expected.ShowXTitle = expected.ShowYTitle = expected.ShowLegendTitle = true;
-        EXPECT_TRUE(dialog.Options() == expected);
+        ExpectSameOptions(dialog.Options(), expected);
     }
     {
         SCOPED_TRACE("Two-Variable Histograms");
@@ -833,17 +1022,7 @@
         // select it, as the dialog checks a second variable itself.
         expected.FirstVariable = 1;
         expected.SecondVariable = 2;
-        const THist2GraphOptions actual = dialog.Options();
-        // Compared in layers, from the common part to the histogram part to single fields, so that
-        // a failure shows where the difference lies before the whole value is compared.
-        EXPECT_TRUE(static_cast<const TGraphCommonOptions &>(actual) == common);
-        EXPECT_TRUE(static_cast<const THistGraphOptions &>(actual) == static_cast<const THistGraphOptions &>(expected));
-        EXPECT_EQ(actual.ShowLegendTitle, expected.ShowLegendTitle);
-        EXPECT_EQ(actual.Kind, expected.Kind);
-        EXPECT_EQ(actual.ShowXTitle, expected.ShowXTitle);
-        EXPECT_EQ(actual.FirstVariable, 1);
-        EXPECT_EQ(actual.SecondVariable, 2);
-        EXPECT_TRUE(actual == expected);
+        ExpectSameOptions(dialog.Options(), expected);
     }
     {
         SCOPED_TRACE("Circular-Linear Plot");
@@ -854,7 +1033,7 @@
         expected.Kind = htCircLinScatter;
         expected.FirstVariable = 1;
         expected.SecondVariable = 2;
-        EXPECT_TRUE(dialog.Options() == expected);
+        ExpectSameOptions(dialog.Options(), expected);
     }
     {
         SCOPED_TRACE("Two Sample Plots");
@@ -867,7 +1046,7 @@
         TScatterGraphOptions expected;
         static_cast<TGraphCommonOptions &>(expected) = common;
         expected.ShowXTitle = expected.ShowYTitle = expected.ShowLegendTitle = true;
-        EXPECT_TRUE(dialog.Options() == expected);
+        ExpectSameOptions(dialog.Options(), expected);
     }
 }
 
